The tests for alert, engine statistics and maintenance rows pack several operations into single test bodies. A failed assertion early in `ResolveAndStatusChanges`, `EngineStatistics` or `MaintenanceOperations` therefore hides the checks after it. Some checks also accept wrong behaviour: a second daily roll-up is judged only by its row count, and an alert rewrite is checked with no other alert stored. Please give these operations separate tests that start from their own data, keep today's checks, and cover alert types and severities, open and closed statuses, neighbouring rows, accumulating counters and changed hours. Test names may change.

The weakness is the shape of these tests more than any wrong expectation. `EngineStatistics` goes from the counters of `che_cloud_stats` to a missing statistics row and then to seasonal baselines, all in one body. `ResolveAndStatusChanges` and `MaintenanceOperations` do the same for their subjects. In GoogleTest a failed `ASSERT_` leaves the body, so such a failure among the counter checks means that the baseline checks never run, and the name of the failing test says little about which operation broke.

The second problem is that each later section inherits the state of the earlier ones. The missing-row section reads into a `row` that still holds the counters loaded before, and the `CleanOldData` check works on hourly and daily rows left by the roll-up. Those dependencies carry some value, so when I separate the sections I must recreate the state that gave each check its meaning instead of starting from an empty table.

I considered leaving the bodies whole and turning assertions into expectations. That would let more checks run after a failure, but several assertions protect an index such as `baselines[0]`, and the later sections would still depend on the earlier ones. Separate tests solve both problems, because `RowsTest` opens a fresh schema for each test. The price is a few more schema creations, which I accept.

For alerts, the rewrite check stores one id twice and reads the whole table. With one alert present, an upsert that changed every row would still give 43, Hotter and critical. I want a neighbour in the table, stored directly through `Raw()` so that the handler plays no part in its creation. With neighbour `n` at time 1 and alert `x` rewritten at 43, the query ordered by id must give `n`, 1, t, info and then `x`, 43, Hotter, critical. An upsert that touches too much then shows up in the first row.

The same neighbour serves the resolve cases. Today each case reads only the row with id `r`. Afterwards I also ask `QueryActiveAlerts` for the open alerts and expect exactly `n`. That single answer shows both that `r` has left the open list and that resolving it did not close anything else.

The enumerations deserve a case of their own. `alert.h` gives a stored text for each type and severity, and reading a text that matches none returns value 0. A misspelt text would therefore come back silently as `Threshold` or `Info`. I pair the four types with the four severities and check both directions: `Prediction` with `Critical` must be stored as prediction and critical, and must read back as the same two values. Checking only the value that comes back would miss a spelling error shared by the writer and the reader, so the stored text is compared as well. Reusing one id in the loop keeps the table at one row.

For status changes, the present lines check a refused status and then `acknowledged`. What matters to a reader of open alerts is whether a status keeps the alert in the list, so I run the four documented statuses over one alert. `acknowledged` and `active` must leave one open alert, while `suppressed` and `resolved` must leave none. I put the closed statuses last so that the test does not depend on reopening a closed alert, which nothing here promises. The refused status keeps its own test with a freshly stored `u`.

The counter checks stop after one success, one failure and two roll-ups. After the first load of those totals I add a success of 12 ms, a failure of 8 ms and a roll-up of 3 states' successor, namely 2 states with 5 samples. The total time goes from 30 to 50, the successes and failures to 2 each, the flushes from 2 to 3, the states from 3 to 5 and the samples from 0 to 5. The samples are the most useful of these, since the only expectation for them today is 0, which a column that is never written would also satisfy.

The missing-row test needs a caller's `row` that is not already zero, because the present check of `rollup_flushes` has meaning only when the field held something else before. I do one roll-up and one load first, and assert that the flush count is positive. After the deletion, the load must say initialized and set the count to 0. I then fill the whole struct with 9 and load again, expecting loaded and zeros in the seven counters, so the recreated row itself is read and not just the defaults of the struct. I leave `updated_at` out of that second check, because the lines here promise nothing about its value in a recreated row.

Seasonal baselines get companions for the replacement check. After the two upserts for CPU at hour 14, I add a GPU row at the same hour and a CPU row at hour 3 in another load band, and expect three rows with their own means and counts. The order in which they are loaded is not stated, so the test identifies each row by its component and hour. I deliberately change hour and band together, because the exact key of the table is something I would otherwise have to assume.

The maintenance data is one long concatenated INSERT. Three tests need the same five hours, so a fixture derived from `RowsTest` is the natural home for them, with the wall clock at 1735830000 and `day` at 1735689600. A small helper takes the hour, the component and the seven numbers, which makes each row readable on one line. The derived `SetUp` must stop if the base one fails, otherwise the inserts would run against a database that never opened.

The roll-up itself has the clearest gap. The comment says that a second run replaces the day's rows, but the check only counts them, and a run that kept the old row would also leave a count of 1. I add the day's last hour, at `day + 82800`, with an average of 25 over 20 samples, and run the roll-up again. The average becomes (10 × 60 + 20 × 20 + 25 × 20) / 100 = 15, the median column becomes the mean of 10, 20 and 24, which is 18, and the sample count goes from 80 to 100. A stale row would still say 12.5 and 80. This hour also tests the far end of the day, next to the row at `day + 86400` that must stay out.

A separate test gives the GPU an hour with samples and expects two daily rows. The fixture already holds a GPU hour with zero samples, and whether such an hour affects the minimum of a mixed day is not something these lines settle. I therefore compare only the maximum, the average, the 95th percentile and the sample count, which come out the same either way. For cleaning, I keep the reported count of 0 and also count the tables afterwards: five hourly rows and one daily row must remain. The zero-day call is still checked only for success.

What stays as it is matters too. The expectations on messages, log lines, stored notes, tiers and roll-up values survive in the new bodies, and the handler itself needs no change. The visible effect is on test names: the three combined names disappear, and the maintenance tests run under a suite called `RowsMaintenanceTest`, so a filter that spells out the old names would have to be adjusted. `SoftwareChangesAndDegradation` is outside this work and keeps its name.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s.OpenWithSchema()); }
   ManagerConnection& Raw() { return raw_; }
+  // Stores the active alert n beside the handler, as a neighbour that operations on other alerts
+  // must leave alone; SQLite's message, or "" on success.
+  std::string InsertNeighbour() {
+    return Raw().Exec(
+        "INSERT INTO alerts (alert_id, timestamp, component_type, component_id, alert_type, "
+        "severity, title, status) VALUES ('n', 1, 'CPU', 'CPU0', 'threshold', 'info', 't', "
+        "'active')");
+  }
 
   DatabaseStack s;
 
@@ -98,6 +106,13 @@
   EXPECT_EQ(alerts[0].reason_codes, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(alerts[0].threshold_value, 90.0);
   EXPECT_EQ(alerts[0].baseline_value, 50.0);
+}
+
+TEST_F(RowsTest, UpsertRewritesOnlyTheAlertOfItsId) {
+  ASSERT_EQ(InsertNeighbour(), "");
+  Alert a = MakeAlert("x", 42);
+  a.severity = AlertSeverity::Warning;
+  ASSERT_TRUE(s.handler.UpsertDecisionAlert(a).success);
 
   // A second upsert of the same id rewrites the row.
   Alert b = MakeAlert("x", 43);
@@ -105,9 +120,10 @@
   b.severity = AlertSeverity::Critical;
   ASSERT_TRUE(s.handler.UpsertDecisionAlert(b).success);
   // Timestamp, title and severity all come from b, so the row is replaced rather than merged with
-  // a.
-  EXPECT_EQ(Raw().Query("SELECT timestamp, title, severity FROM alerts"),
-            (Rows{{"43", "Hotter", "critical"}}));
+  // a; the neighbour keeps its own values.
+  EXPECT_EQ(
+      Raw().Query("SELECT alert_id, timestamp, title, severity FROM alerts ORDER BY alert_id"),
+      (Rows{{"n", "1", "t", "info"}, {"x", "43", "Hotter", "critical"}}));
 }
 
 TEST_F(RowsTest, AlertsWrittenByOthersReadWithDefaults) {
@@ -133,7 +149,38 @@
   EXPECT_EQ(alerts[0].tier, "alarm");
 }
 
-TEST_F(RowsTest, ResolveAndStatusChanges) {
+TEST_F(RowsTest, AlertTypesAndSeveritiesRoundTrip) {
+  // The four types and the four severities in pairs, each with its column text. The stored text is
+  // checked too: one misspelt alike in writing and reading would still come back right.
+  const struct {
+    AlertType type;
+    const char* type_text;
+    AlertSeverity severity;
+    const char* severity_text;
+  } cases[] = {
+      {AlertType::Threshold, "threshold", AlertSeverity::Info, "info"},
+      {AlertType::Anomaly, "anomaly", AlertSeverity::Warning, "warning"},
+      {AlertType::Prediction, "prediction", AlertSeverity::Critical, "critical"},
+      {AlertType::Degradation, "degradation", AlertSeverity::Emergency, "emergency"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_text);
+    Alert a = MakeAlert("e", 1);
+    a.alert_type = c.type;
+    a.severity = c.severity;
+    ASSERT_TRUE(s.handler.UpsertDecisionAlert(a).success);
+    EXPECT_EQ(Raw().Query("SELECT alert_type, severity FROM alerts"),
+              (Rows{{c.type_text, c.severity_text}}));
+    std::vector<Alert> alerts;
+    ASSERT_TRUE(s.handler.QueryActiveAlerts(alerts).success);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert_type, c.type);
+    EXPECT_EQ(alerts[0].severity, c.severity);
+  }
+}
+
+TEST_F(RowsTest, ResolveMergesReasonNotesAndTier) {
+  ASSERT_EQ(InsertNeighbour(), "");
   // Each case upserts a fresh proposal-tier alert r, resolves it, and checks how reason, notes and
   // tier are merged into the row.
   const struct {
@@ -163,8 +210,31 @@
     EXPECT_EQ(Raw().Query("SELECT status, resolution_notes, tier, cooling_until, "
                           "decision_confidence, resolved_at FROM alerts WHERE alert_id = 'r'"),
               (Rows{{"resolved", c.stored_notes, c.stored_tier, "777", "0.5", "1735689600"}}));
-  }
-
+    // r has left the open alerts, and the neighbour is still among them.
+    std::vector<Alert> alerts;
+    ASSERT_TRUE(s.handler.QueryActiveAlerts(alerts).success);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert_id, "n");
+  }
+}
+
+TEST_F(RowsTest, StatusDecidesWhetherAnAlertIsOpen) {
+  ASSERT_TRUE(s.handler.UpsertDecisionAlert(MakeAlert("u", 1)).success);
+  const struct {
+    const char* status;
+    std::size_t open_alerts;
+  } cases[] = {{"acknowledged", 1}, {"active", 1}, {"suppressed", 0}, {"resolved", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_TRUE(s.handler.UpdateAlertStatus("u", c.status).success);
+    EXPECT_EQ(Raw().Text("SELECT status FROM alerts WHERE alert_id = 'u'"), c.status);
+    std::vector<Alert> alerts;
+    ASSERT_TRUE(s.handler.QueryActiveAlerts(alerts).success);
+    EXPECT_EQ(alerts.size(), c.open_alerts);
+  }
+}
+
+TEST_F(RowsTest, StatusChangesWithUnknownStatusOrAlert) {
   ASSERT_TRUE(s.handler.UpsertDecisionAlert(MakeAlert("u", 1)).success);
   LogCapture log;
   // The database refuses the status bogus; the handler reports and logs the failure, and the
@@ -184,7 +254,7 @@
   EXPECT_EQ(missing.rows_affected, 1);
 }
 
-TEST_F(RowsTest, EngineStatistics) {
+TEST_F(RowsTest, CheCloudStatsCountersAddUp) {
   DbOperationsHandler::CheCloudStatsRow row;
   // The schema seeds the single statistics row, so the first load finds it and reports loaded.
   DbResult r = s.handler.LoadCheCloudStats(row);
@@ -215,17 +285,55 @@
   EXPECT_EQ(row.rollup_states, 3);
   EXPECT_EQ(row.rollup_samples, 0);
 
+  // Further calls add to the stored values: 12 and 8 ms to the 30, 2 states to the 3, and the
+  // first samples.
+  EXPECT_TRUE(s.handler.UpsertCheCloudStatsIncrement(true, 12, false).success);
+  EXPECT_TRUE(s.handler.UpsertCheCloudStatsIncrement(false, 8, false).success);
+  EXPECT_TRUE(s.handler.UpsertCheRollupIncrement(2, 5).success);
+  r = s.handler.LoadCheCloudStats(row);
+  EXPECT_EQ(r.message, "loaded");
+  EXPECT_EQ(row.advice_success, 2);
+  EXPECT_EQ(row.advice_failure, 2);
+  EXPECT_EQ(row.advice_cache_hits, 1);
+  EXPECT_EQ(row.advice_total_ms, 50);
+  EXPECT_EQ(row.rollup_flushes, 3);
+  EXPECT_EQ(row.rollup_states, 5);
+  EXPECT_EQ(row.rollup_samples, 5);
+}
+
+TEST_F(RowsTest, LoadCheCloudStatsRecreatesAMissingRow) {
+  // The caller's row holds a flush before the stored row goes away, so the zero below is set by
+  // the load.
+  ASSERT_TRUE(s.handler.UpsertCheRollupIncrement(3, 4).success);
+  DbOperationsHandler::CheCloudStatsRow row;
+  ASSERT_EQ(s.handler.LoadCheCloudStats(row).message, "loaded");
+  ASSERT_GT(row.rollup_flushes, 0);
+
   // When the row is missing, Load recreates id 1 with zeros and reports initialized instead of
   // loaded.
   ASSERT_EQ(Raw().Exec("DELETE FROM che_cloud_stats"), "");
-  r = s.handler.LoadCheCloudStats(row);
+  DbResult r = s.handler.LoadCheCloudStats(row);
   EXPECT_EQ(r.message, "initialized");
   EXPECT_EQ(row.rollup_flushes, 0);
   EXPECT_EQ(Raw().Int("SELECT COUNT(*) FROM che_cloud_stats WHERE id = 1"), 1);
 
+  // The next load finds the recreated row, whose zeros replace what the caller's row held.
+  row = {9, 9, 9, 9, 9, 9, 9, 9};
+  r = s.handler.LoadCheCloudStats(row);
+  EXPECT_EQ(r.message, "loaded");
+  EXPECT_EQ(row.advice_success, 0);
+  EXPECT_EQ(row.advice_failure, 0);
+  EXPECT_EQ(row.advice_cache_hits, 0);
+  EXPECT_EQ(row.advice_total_ms, 0);
+  EXPECT_EQ(row.rollup_flushes, 0);
+  EXPECT_EQ(row.rollup_states, 0);
+  EXPECT_EQ(row.rollup_samples, 0);
+}
+
+TEST_F(RowsTest, SeasonalBaselinesAreReplacedByKey) {
   // The stale entry shows that Load clears the output vector before filling it.
   std::vector<DbOperationsHandler::SeasonalBaselineRow> baselines = {{"stale", 1, 1, 1, 1, 1}};
-  r = s.handler.LoadSeasonalBaselines(baselines);
+  DbResult r = s.handler.LoadSeasonalBaselines(baselines);
   EXPECT_TRUE(r.success);
   EXPECT_TRUE(baselines.empty());
   // Two upserts with the same CPU key replace each other: one row remains, holding the second mean
@@ -238,6 +346,21 @@
   EXPECT_EQ(baselines[0].mean_temp, 60.0);
   EXPECT_EQ(baselines[0].sample_count, 11);
   EXPECT_GT(baselines[0].last_updated, 0);
+
+  // Another component, and another hour and load band, get rows of their own beside the first.
+  ASSERT_TRUE(s.handler.UpsertSeasonalBaseline({"GPU", 14, 2, 70.0, 12, 0}).success);
+  ASSERT_TRUE(s.handler.UpsertSeasonalBaseline({"CPU", 3, 1, 41.0, 13, 0}).success);
+  r = s.handler.LoadSeasonalBaselines(baselines);
+  EXPECT_EQ(r.rows_affected, 3);
+  ASSERT_EQ(baselines.size(), 3u);
+  // The order of the rows is not promised, so each is recognised by its component and hour.
+  for (const auto& row : baselines) {
+    SCOPED_TRACE(row.component_type + " at hour " + std::to_string(row.hour_of_day));
+    const bool gpu = row.component_type == "GPU";
+    const bool night = row.hour_of_day == 3;
+    EXPECT_EQ(row.mean_temp, gpu ? 70.0 : night ? 41.0 : 60.0);
+    EXPECT_EQ(row.sample_count, gpu ? 12 : night ? 13 : 11);
+  }
 }
 
 TEST_F(RowsTest, SoftwareChangesAndDegradation) {
@@ -277,33 +400,39 @@
             (Rows{{"2", "0.0", "0.85", "0", "1735689600", "32"}}));
 }
 
-TEST_F(RowsTest, MaintenanceOperations) {
-  // 2025-01-02 15:00 UTC: the roll-up covers 2025-01-01.
-  s.clock.SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(1735830000)));
-  // The wall clock set above is 140400 s (one day plus fifteen hours) past day, so the last
-  // complete day begins at day.
+// Fixture of the maintenance tests: hourly rows in and around the last complete day.
+class RowsMaintenanceTest : public RowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RowsTest::SetUp());
+    // 2025-01-02 15:00 UTC, 140400 s (one day plus fifteen hours) past day: the roll-up covers
+    // 2025-01-01, which begins at day.
+    s.clock.SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(1735830000)));
+    // Two CPU hours inside the day, one hour before it, one a day after, and a GPU hour with zero
+    // samples; only the first two feed the single daily row.
+    ASSERT_EQ(InsertHour(day, "CPU", "5, 15, 10, 10, 14, 0, 60"), "");
+    ASSERT_EQ(InsertHour(day + 3600, "CPU", "18, 22, 20, 20, 21, 0, 20"), "");
+    ASSERT_EQ(InsertHour(day - 3600, "CPU", "90, 99, 95, 95, 99, 0, 10"), "");
+    ASSERT_EQ(InsertHour(day + 86400, "CPU", "90, 99, 95, 95, 99, 0, 10"), "");
+    ASSERT_EQ(InsertHour(day, "GPU", "1, 1, 1, 1, 1, 0, 0"), "");
+  }
+
+  // Stores one hour of the component's load; `values` lists minimum, maximum, average, p50, p95,
+  // standard deviation and sample count. SQLite's message, or "" on success.
+  std::string InsertHour(std::int64_t hour, const std::string& component,
+                         const std::string& values) {
+    return Raw().Exec(
+        "INSERT INTO telemetry_hourly (hour_timestamp, component_type, component_id, "
+        "metric_name, min_value, max_value, avg_value, p50_value, p95_value, std_dev, "
+        "sample_count) VALUES (" +
+        std::to_string(hour) + ", '" + component + "', '" + component + "0', 'load', " + values +
+        ")");
+  }
+
   const std::int64_t day = 1735689600;
-  // Two CPU hours inside the day, one hour before it, one a day after, and a GPU hour with zero
-  // samples; only the first two feed the single daily row.
-  ASSERT_EQ(
-      Raw().Exec("INSERT INTO telemetry_hourly (hour_timestamp, component_type, component_id, "
-                 "metric_name, min_value, max_value, avg_value, p50_value, p95_value, std_dev, "
-                 "sample_count) VALUES "
-                 "(" +
-                 std::to_string(day) +
-                 ", 'CPU', 'CPU0', 'load', 5, 15, 10, 10, 14, 0, 60),"
-                 "(" +
-                 std::to_string(day + 3600) +
-                 ", 'CPU', 'CPU0', 'load', 18, 22, 20, 20, 21, 0, 20),"
-                 "(" +
-                 std::to_string(day - 3600) +
-                 ", 'CPU', 'CPU0', 'load', 90, 99, 95, 95, 99, 0, 10),"
-                 "(" +
-                 std::to_string(day + 86400) +
-                 ", 'CPU', 'CPU0', 'load', 90, 99, 95, 95, 99, 0, 10),"
-                 "(" +
-                 std::to_string(day) + ", 'GPU', 'GPU0', 'load', 1, 1, 1, 1, 1, 0, 0)"),
-      "");
+};
+
+TEST_F(RowsMaintenanceTest, AggregateToDailyRollsUpTheLastCompleteDay) {
   DbResult r = s.handler.AggregateToDaily();
   EXPECT_TRUE(r.success) << r.message;
   EXPECT_EQ(r.rows_affected, 1);
@@ -319,13 +448,40 @@
   EXPECT_TRUE(s.handler.AggregateToDaily().success);
   EXPECT_EQ(Raw().Int("SELECT COUNT(*) FROM telemetry_daily"), 1);
 
+  // The day's last hour arrives late; the next run takes it into the same row. The average is
+  // (10 × 60 + 20 × 20 + 25 × 20) / 100 and p50 the mean of 10, 20 and 24.
+  ASSERT_EQ(InsertHour(day + 82800, "CPU", "2, 30, 25, 24, 29, 0, 20"), "");
+  r = s.handler.AggregateToDaily();
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(Raw().Query("SELECT min_value, max_value, avg_value, p50_value, p95_value, "
+                        "sample_count FROM telemetry_daily"),
+            (Rows{{"2.0", "30.0", "15.0", "18.0", "29.0", "100"}}));
+}
+
+TEST_F(RowsMaintenanceTest, AggregateToDailyKeepsComponentsApart) {
+  ASSERT_EQ(InsertHour(day + 3600, "GPU", "40, 60, 50, 48, 59, 0, 30"), "");
+  const DbResult r = s.handler.AggregateToDaily();
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.rows_affected, 2);
+  EXPECT_EQ(Raw().Query("SELECT component_type, max_value, avg_value, p95_value, sample_count "
+                        "FROM telemetry_daily ORDER BY component_type"),
+            (Rows{{"CPU", "22.0", "12.5", "21.0", "80"}, {"GPU", "60.0", "50.0", "59.0", "30"}}));
+}
+
+TEST_F(RowsMaintenanceTest, CleanOldDataKeepsRowsInsideTheWindow) {
+  ASSERT_TRUE(s.handler.AggregateToDaily().success);
   // No row here is older than a seven-day cutoff, so nothing is removed.
-  r = s.handler.CleanOldData(7);
+  const DbResult r = s.handler.CleanOldData(7);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.rows_affected, 0);
+  EXPECT_EQ(Raw().Int("SELECT COUNT(*) FROM telemetry_hourly"), 5);
+  EXPECT_EQ(Raw().Int("SELECT COUNT(*) FROM telemetry_daily"), 1);
   // A zero-day window is accepted as well.
   EXPECT_TRUE(s.handler.CleanOldData(0).success);
-  r = s.handler.RecalculateBaselines();
+}
+
+TEST_F(RowsMaintenanceTest, BaselinesAndMinutesSucceedWithoutWork) {
+  DbResult r = s.handler.RecalculateBaselines();
   EXPECT_TRUE(r.success);
   // Baseline recalculation and minute roll-up do no database work here: both succeed, one with a
   // fixed message and one with none.
